The tests for reading spreadsheets judge most results by a sample. A CSV case looks at one chosen cell, the on-disk CSV cases look at A1 and A2, and the sheet-limit cases look at the sheet's size and cell count but not at where the cells are. A reader that dropped, moved or swapped the other cells would still pass. These cases should pin down all the filled cells of a sheet with their positions. Doubled quotes in a CSV field, and a table with gaps that reads alike from CSV and xlsx, should be covered too.

The tests in question reduce a parsed sheet to something small before they compare it. In csvFields that is the string show gives for one row and column. In files it is the text of A1 and A2 joined with a space. In bounds it is the size and the cell count, such as "3 x 3 / 3". Each of these forms leaves out part of what the reader produced, and the part left out can be wrong without any test failing.

The CSV case "empty field keeps columns" shows this best. It parses "a,,c", asks for row 1, column 3 and expects "c|-". That proves the third field is in column 3. It does not prove that "a" arrived in column 1, or that column 2 stayed empty. If the parser repeated "a" in column 2, show(sheet, 1, 3) would still return "c|-" and the case would pass.

The out-of-order workbook in bounds has the same weakness in another form. Cells C3 and A3 come in that order with the texts "c" and "a", followed by B1 with "x". The current expectation is "3 x 3 / 3". If the reader put "c" in A3 and "a" in C3, the sheet would still have three rows, three columns and three cells. Handling cells that arrive out of order is the whole point of that case, yet it never checks the order.

What I want is one textual form that covers the filled part of a sheet, so that a case states the whole result. I add showFilled, which walks the rows and columns and lists each filled cell as its name followed by the existing "text|number" form, separated by semicolons. For "a,,c" it gives "A1 a|-; C1 c|-". A copy of "a" in column 2 would add "B1 a|-" in the middle, and the comparison would fail.

A cell counts as filled when it has a text or a number. SheetDocument returns empty text and no number for a place that holds nothing, so those places are skipped. Testing the number as well as the text matters, because a cell that lost its text but kept its value is still a cell, and the listing should show it.

I name the cells in A1 style instead of printing two numbers, because the workbook cases already write their references that way, and an expectation such as "XFD1 x|-" can be read straight against the input. This needs a small conversion, cellName, which takes letters from the right in a base-26 system without a zero. Column 26 gives "Z", column 27 gives "AA", and column 16384 gives "XFD", which is the last column that the limit cases use.

The obvious alternative is to keep the single-cell form and add more rows to the CSV table, one for each cell of each input. That repeats the same input many times, and it still cannot say that no other cell is present, unless someone thinks to ask about that particular place. A complete listing states absence without extra rows. With it, the row and col columns of the CSV table have no purpose, so they go.

For bounds I keep the size and the count and put the listing after them. showSheet produces "rows x columns / cells: " and then the filled cells. The count still earns its place, because cellCount reports how many places the sheet stores, while the listing reports what can be read back. The out-of-order case now expects "3 x 3 / 3: B1 x|-; A3 a|-; C3 c|-", and a swap of the two texts in row 3 changes that string.

The cost of the walk needs a thought, since "xlsx last row" yields a sheet of 1048576 rows by one column. That is about a million calls to cell on a sheet that stores a single cell, which should be cheap. The last-column cases need 16384 calls each. The case that spans 1048576 rows by 33 columns is refused with an error, so nothing is walked there.

In files, the success branch and the error branch share one outcome string, and I want to keep it that way. If the expected cells sat in a separate column, left empty for the error rows, then a damaged file that wrongly read as an empty sheet would match the empty expectation. With a single string, an empty listing is compared with the expected error text and fails, as it should. The two CSV rows there now expect "A1 Symbol|-; A2 Café|-", which also shows that the final line end adds no further cell.

Comparing whole CSV sheets makes some expectations explicit that were only comments before. The first field of "line break in quotes" must hold "two", the CRLF and "lines", as the comment beside that row already says. In "short rows and blank lines" the numbers 1 and 2 must be in row 2, and 4 must be in row 4, after the blank line. I leave the size out of the CSV string and state it in bounds, where the size is what the cases are about.

There is also a documented rule with no case in this table: parseCsv promises that a quoted field may hold doubled quotes. I add an input whose first field contains a doubled quote on each side of "hi" and then a comma. It should read as one field with single quotes around "hi", and the next field should land in B1. The stray-quote case is different, because there the quote sits in an unquoted field and is kept as it stands.

The last gap is between formats. bounds can already write either a CSV file or a workbook from a row of data, so I give it one small table with gaps in both forms and a single shared outcome: "4 x 3 / 6: A1 Date|-; B1 Type|-; C1 Symbol|-; B2 Bought|-; A4 next|-; C4 last|-". Row 3 is a blank line in the CSV text and is simply missing from the workbook. I use only texts, so number formatting plays no part, and the CSV text has no final line end, so its size is unambiguous.

None of this asks anything new of the readers; the expectations follow from the inputs, the comments and the documented behaviour of parseCsv and SheetDocument. The error texts in bounds and files stay as strict as they are. The comments that describe the compared strings have to follow the new forms, including the summary at the top of the file. What the tests should now pin down is simple: where a reader returns a sheet in these cases, each filled cell is in its place and no other cell is filled.

@@ -3,8 +3,9 @@
  * oversized, damaged or not spreadsheets are refused with a reason. Inputs are either fixtures
  * under capture/sources or files built in a temporary folder: writeWorkbook zips a minimal
  * one-sheet workbook with libzip, and statedSizes patches size fields of a written file in place
- * through putLittleEndian. Results are compared as compact strings: "text|number" for a cell,
- * "rows x columns / cells" for a sheet's shape, or the error text itself. readBoundedText is
+ * through putLittleEndian. Results are compared as compact strings: "text|number" for one cell,
+ * "A1 text|number; B1 text|number" for all the filled cells of a sheet, the same list after
+ * "rows x columns / cells: " where the shape counts too, or the error text itself. readBoundedText is
  * tested on regular files, sparse files, FIFOs fed by a writer thread and a /proc file whose
  * reported size is 0.
  */
@@ -37,6 +38,38 @@
     // written.
     const SheetCell& c = sheet.cell(row, col);
     return c.text + u'|' + (c.number ? QString::number(*c.number, 'g', 12) : QStringLiteral("-"));
+}
+
+// The name of a cell as a workbook writes it: "A1", "XFD1".
+QString cellName(int row, int col) {
+    // The letters count in base 26 without a zero: column 26 is Z and column 27 is AA.
+    QString letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.prepend(QChar(u'A' + (col - 1) % 26));
+    return letters + QString::number(row);
+}
+
+// All the filled cells of a sheet, row by row, as "A1 text|number; C1 text|number". A cell that
+// is missing, misplaced or there without reason changes the string.
+QString showFilled(const SheetDocument& sheet) {
+    QStringList cells;
+    for (int row = 1; row <= sheet.rowCount(); ++row) {
+        for (int col = 1; col <= sheet.columnCount(); ++col) {
+            const SheetCell& c = sheet.cell(row, col);
+            // A value without a text is listed too.
+            if (!c.text.isEmpty() || c.number)
+                cells.append(cellName(row, col) + u' ' + show(sheet, row, col));
+        }
+    }
+    return cells.join(QStringLiteral("; "));
+}
+
+// A sheet's shape, its count of stored cells and its filled cells:
+// "rows x columns / cells: A1 text|number; C1 text|number".
+QString showSheet(const SheetDocument& sheet) {
+    return QString::asprintf("%d x %d / %lld: ", sheet.rowCount(), sheet.columnCount(),
+                             qint64(sheet.cellCount())) +
+           showFilled(sheet);
 }
 
 // A workbook of one sheet whose <sheetData> holds rows, as a zip file.
@@ -91,43 +124,44 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives CSV text, a 1-based row and column, and the expected "text|number".
+    // Each row gives CSV text and all the filled cells it must read to, as showFilled lists them.
     void csvFields_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("col");
         QTest::addColumn<QString>("expected");
-        auto row = [](const char* name, const QString& text, int r, int c, const QString& cell) {
-            QTest::newRow(name) << text << r << c << cell;
+        auto row = [](const char* name, const QString& text, const QString& cells) {
+            QTest::newRow(name) << text << cells;
         };
-        row("quoted comma", "x,\"1,234.50\",y", 1, 2, "1,234.50|-");
-        // The CRLF inside quotes stays in the first field, so row 1 still has "after" in column 2.
-        row("line break in quotes", "\"two\r\nlines\",after\r\nnext", 1, 2, "after|-");
-        row("record after quoted break", "\"a\nb\",c\nd", 2, 1, "d|-");
-        row("lone cr rows", "a\rb", 2, 1, "b|-");
-        row("empty field keeps columns", "a,,c", 1, 3, "c|-");
+        row("quoted comma", "x,\"1,234.50\",y", "A1 x|-; B1 1,234.50|-; C1 y|-");
+        // Two quotes inside a quoted field stand for one, and the comma after them is still text.
+        row("doubled quotes", "\"say \"\"hi\"\", ok\",b", "A1 say \"hi\", ok|-; B1 b|-");
+        // The CRLF inside quotes stays in the first field; only the one outside starts row 2.
+        row("line break in quotes", "\"two\r\nlines\",after\r\nnext",
+            "A1 two\r\nlines|-; B1 after|-; A2 next|-");
+        row("record after quoted break", "\"a\nb\",c\nd", "A1 a\nb|-; B1 c|-; A2 d|-");
+        row("lone cr rows", "a\rb", "A1 a|-; A2 b|-");
+        // B1 is empty and so not listed, and c stays in the third column.
+        row("empty field keeps columns", "a,,c", "A1 a|-; C1 c|-");
         // The text keeps its blanks, while the number is read from the trimmed field.
-        row("blanks around number", " 42 ", 1, 1, " 42 |42");
-        row("quoted number", "\"12.5\"", 1, 1, "12.5|12.5");
-        row("currency is text", "$5", 1, 1, "$5|-");
-        row("thousands is text", "\"1,000\"", 1, 1, "1,000|-");
-        row("trailing words are text", "42 shares", 1, 1, "42 shares|-");
-        row("inf is text", "inf", 1, 1, "inf|-");
-        row("byte order mark", QString(QChar(0xFEFF)) + "Date,Type", 1, 1, "Date|-");
-        row("stray quote kept", "ab\"c,d", 1, 1, "ab\"c|-");
+        row("blanks around number", " 42 ", "A1  42 |42");
+        row("quoted number", "\"12.5\"", "A1 12.5|12.5");
+        row("currency is text", "$5", "A1 $5|-");
+        row("thousands is text", "\"1,000\"", "A1 1,000|-");
+        row("trailing words are text", "42 shares", "A1 42 shares|-");
+        row("inf is text", "inf", "A1 inf|-");
+        row("byte order mark", QString(QChar(0xFEFF)) + "Date,Type", "A1 Date|-; B1 Type|-");
+        row("stray quote kept", "ab\"c,d", "A1 ab\"c|-; B1 d|-");
         // An unterminated quote runs to the end of the text, so the comma stays inside the field.
-        row("unterminated quote", "\"open,end", 1, 1, "open,end|-");
-        // Rows keep their count and the widest row's columns: blank lines too.
-        row("short rows and blank lines", "h1,h2,h3\n1,2\n\n4\n", 4, 1, "4|4");
+        row("unterminated quote", "\"open,end", "A1 open,end|-");
+        // The blank line counts as row 3, so the 4 lands in row 4; the last line end adds no cell.
+        row("short rows and blank lines", "h1,h2,h3\n1,2\n\n4\n",
+            "A1 h1|-; B1 h2|-; C1 h3|-; A2 1|1; B2 2|2; A4 4|4");
     }
     void csvFields() {
         QFETCH(QString, text);
-        QFETCH(int, row);
-        QFETCH(int, col);
         QFETCH(QString, expected);
         // Every row here expects the parse to succeed; the result is dereferenced without a check.
         const SheetDocument sheet = *parseCsv(text);
-        QCOMPARE(show(sheet, row, col), expected);
+        QCOMPARE(showFilled(sheet), expected);
     }
 
     // The same trades in both workbook formats read to the same cells.
@@ -178,9 +212,10 @@
     void files_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("outcome"); // cells A1 and A2, or the start of the error
+        QTest::addColumn<QString>("outcome"); // all filled cells, or the start of the error
         const QString cannot = QStringLiteral("Cannot read the spreadsheet %1");
-        const QString cafe = QStringLiteral("Symbol Caf\u00e9");
+        // The mark and the last line end leave nothing behind in the cells.
+        const QString cafe = QStringLiteral("A1 Symbol|-; A2 Caf\u00e9|-");
         QTest::newRow("utf-8 csv")
             << "u.csv" << QByteArray("\xEF\xBB\xBFSymbol\nCaf\xC3\xA9\n") << cafe;
         QTest::newRow("latin-1 csv") << "l.csv" << QByteArray("Symbol\nCaf\xE9\n") << cafe;
@@ -205,21 +240,23 @@
             test::writeBytes(path, content);
         QString error;
         const auto sheet = readSpreadsheet(path, &error);
-        // On success, cells A1 and A2 are joined with a space; on failure, only the start of the
-        // error is compared, with %1 replaced by the path.
+        // On success, all the filled cells are compared; on failure, only the start of the error
+        // is, with %1 replaced by the path. A sheet read where an error is due fails even when it
+        // is empty, since its list of cells is never the error text.
         if (sheet)
-            QCOMPARE(sheet->text(1, 1) + u' ' + sheet->text(2, 1), outcome);
+            QCOMPARE(showFilled(*sheet), outcome);
         else
             QVERIFY2(error.startsWith(outcome.arg(path)), qPrintable(error));
     }
 
     // Row and column numbers beyond a sheet's end, and more than a reader's
     // budget, stop the read with the reason; numbers up to the end are read
-    // without making room for the empty cells before them.
+    // without making room for the empty cells before them. A sheet that is
+    // read has each cell in its place, whichever format it came from.
     void bounds_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("outcome"); // "rows x columns / cells", or the error
+        QTest::addColumn<QString>("outcome"); // the sheet as showSheet gives it, or the error
         auto row = [](const char* name, const QByteArray& content, const QString& outcome) {
             // A name starting with "csv" makes a.csv, which bounds() writes raw; any other name
             // makes a.xlsx, whose content is wrapped in a workbook.
@@ -236,13 +273,25 @@
         const QString lastRow = QStringLiteral(" is beyond the last row of a sheet (1,048,576)");
         // The sheet spans 1048576 rows but holds only one cell, so the empty rows before it take
         // no cells.
-        row("xlsx last row", cell("1048576", "A1048576"), "1048576 x 1 / 1");
-        row("xlsx last column", cell("1", "XFD1"), "1 x 16384 / 1");
-        // Cells C3, A3 and B1 arrive out of order and still give a 3 by 3 sheet of 3 cells.
+        row("xlsx last row", cell("1048576", "A1048576"), "1048576 x 1 / 1: A1048576 x|-");
+        row("xlsx last column", cell("1", "XFD1"), "1 x 16384 / 1: XFD1 x|-");
+        // Cells C3, A3 and B1 arrive out of order and still give a 3 by 3 sheet of 3 cells, each
+        // with its own text.
         row("xlsx rows and cells out of order",
             "<row r=\"3\">" + inlineCell("C3", "c") + inlineCell("A3", "a") + "</row>" +
                 cell("1", "B1"),
-            "3 x 3 / 3");
+            "3 x 3 / 3: B1 x|-; A3 a|-; C3 c|-");
+        // One table with gaps in both formats: A2 and B4 are empty, C2 is past the end of a short
+        // row, and row 3 is a blank line in the CSV text and absent from the workbook.
+        const QString gaps = QStringLiteral("4 x 3 / 6: A1 Date|-; B1 Type|-; C1 Symbol|-; "
+                                            "B2 Bought|-; A4 next|-; C4 last|-");
+        row("csv table with gaps", "Date,Type,Symbol\n,Bought\n\nnext,,last", gaps);
+        row("xlsx table with gaps",
+            "<row r=\"1\">" + inlineCell("A1", "Date") + inlineCell("B1", "Type") +
+                inlineCell("C1", "Symbol") + "</row>" +
+                "<row r=\"2\">" + inlineCell("B2", "Bought") + "</row>" +
+                "<row r=\"4\">" + inlineCell("A4", "next") + inlineCell("C4", "last") + "</row>",
+            gaps);
         row("xlsx row past the end", cell("1048577", "A1"), large + "row 1048577" + lastRow);
         row("xlsx row of two billion", cell("2000000000", "A1"),
             large + "row 2000000000" + lastRow);
@@ -258,7 +307,7 @@
         // puts z in column 16385.
         const QByteArray commas(16383, ',');
         // Only z counts as a cell; the empty fields before it are not stored.
-        row("csv last column", commas + "z", "1 x 16384 / 1");
+        row("csv last column", commas + "z", "1 x 16384 / 1: XFD1 z|-");
         row("csv column past the end", commas + ",z",
             large + "column 16385 is beyond the last column of a sheet (16,384)");
         // 1048576 line ends put x on row 1048577.
@@ -277,11 +326,9 @@
             test::writeBytes(path, content);
         QString error;
         const auto sheet = readSpreadsheet(path, &error);
-        // On success the sheet's shape and cell count are compared; on failure the error text is.
-        QCOMPARE(sheet ? QString::asprintf("%d x %d / %lld", sheet->rowCount(),
-                                           sheet->columnCount(), qint64(sheet->cellCount()))
-                       : error,
-                 outcome);
+        // On success the sheet's shape, cell count and filled cells are compared; on failure the
+        // error text is.
+        QCOMPARE(sheet ? showSheet(*sheet) : error, outcome);
     }
 
     // A part whose stated size passes the budget is refused before anything
